The colour test says that with a colour file a highlight always equals its title, but this holds only for title values of 16 or more. State the rule correctly, and check the highlights for colour-file titles at 15 and 16 and for the monochrome set, so that a shifted limit is noticed.

`TitleHighlight()` returns `title` when it is 16 or more and 12 otherwise. `MenuTitleHighlight()` does the same with `menuTitle` and 11. The decision rests on the value alone, not on whether a colour file was read. The comment in the test says something else: that with a colour file the highlight takes the value of its title. The two checks under it use 0x33 and 0x55, both well above 16, so they agree with the wrong statement as well as with the real rule.

The checks are therefore blind to the limit. If the comparison became `> 16`, or the limit moved to 32, 0x33 and 0x55 would still come back unchanged and these checks would pass. A colour file whose third byte is 0x0F gives a title of 15 and a highlight of 12, which the comment denies. With 0x10 in that place, both the title and its highlight are 16. The monochrome set has the same gap: both titles are checked to be 15, but nothing in that block says that their highlights are 12 and 11.

I keep the checks on 0x33 and 0x55, correct the comment, and add two colour files that put the titles on opposite sides of the limit. In the first, the title is 15 and the menu title is 16, so the highlights must be 12 and 16. In the second, the values are swapped, and the highlights must be 16 and 11. Crossing them this way also catches a mix-up in which one highlight is decided by the other title. Setting the fields of a `MenuAttributes` directly would be shorter, but going through `ChooseAttributes` also shows that low bytes from the file arrive unchanged, so I check the titles too.

Both strings have the full eight bytes, so these cases do not depend on how a short file is filled up. The monochrome checks go beside the existing ones for that set, since both fixed highlights follow from the 15 already expected there. Only expectations and a comment are involved, so the program behaves as before.

@@ -73,6 +73,9 @@
   EXPECT_EQ(mono.menuTitle, 15);
   EXPECT_EQ(mono.passwordBox, 112);
   EXPECT_EQ(mono.passwordField, 15);
+  // Both titles are below 16, so the highlights are the fixed ones.
+  EXPECT_EQ(mono.TitleHighlight(), 12);
+  EXPECT_EQ(mono.MenuTitleHighlight(), 11);
 
   // Bytes 1 and 3-8 of PCBSM.CLR; byte 2 is not used.
   MenuAttributes file = ChooseAttributes(true, "\x11\x22\x33\x44\x55\x66\x77\x08");
@@ -83,10 +86,22 @@
   EXPECT_EQ(file.items, 0x66);
   EXPECT_EQ(file.bar, 0x77);
   EXPECT_EQ(file.helpLine, 0x08);
-  // With the built-in colours the menu title is 14 and its highlight 11; with a colour file the
-  // highlight takes the same value as the title it belongs to.
+  // A highlight takes the value of the title it belongs to when that value is 16 or more; below
+  // 16 it is fixed, 12 for the title and 11 for the menu title, with a colour file or without.
   EXPECT_EQ(file.TitleHighlight(), 0x33);
   EXPECT_EQ(file.MenuTitleHighlight(), 0x55);
+
+  // The two titles on either side of that limit, then the other way round.
+  MenuAttributes lowTitle = ChooseAttributes(true, "\x11\x22\x0F\x44\x10\x66\x77\x08");
+  EXPECT_EQ(lowTitle.title, 15);
+  EXPECT_EQ(lowTitle.menuTitle, 16);
+  EXPECT_EQ(lowTitle.TitleHighlight(), 12);
+  EXPECT_EQ(lowTitle.MenuTitleHighlight(), 16);
+  MenuAttributes lowMenuTitle = ChooseAttributes(true, "\x11\x22\x10\x44\x0F\x66\x77\x08");
+  EXPECT_EQ(lowMenuTitle.title, 16);
+  EXPECT_EQ(lowMenuTitle.menuTitle, 15);
+  EXPECT_EQ(lowMenuTitle.TitleHighlight(), 16);
+  EXPECT_EQ(lowMenuTitle.MenuTitleHighlight(), 11);
 }
 
 TEST(KxmmStampTest, NumbersWithoutLeadingZeros) {
